A file or folder name on Linux may contain a line feed, a tab or another control character. When such a file or folder is left out of the compilation, the log line that names it carries the character raw, so one message can break into two lines or show a gap, and the user cannot tell which name was refused. Names in these messages should stay on one line, with ASCII control characters and the Unicode line-break characters shown as their visible Unicode symbols. Names without such characters must read exactly as they do today, and the checks must refuse the same files and folders.

Three functions put a name into a log line: `FileInUseLine` and `FileNameTooLongLine` take the full path, and `FolderNameLine` takes the folder's long name. Each appends `DisplayUtf8` of that text to a fixed prefix. `DisplayUtf8` solves a different problem: it turns bytes that are not valid UTF-8 into Latin-1 characters, so the result is valid text. A line feed is already valid UTF-8, so it passes straight through. `LogFunction` is documented as taking one line for the log pane, and a name with a line feed in it breaks that promise.

Take a file `/tmp/a\nb.txt`, where `\n` is a real line feed, that this user may not read. Today `FileInUseLine` returns `>>> ABANDON; LE FICHIER EST DÉJÀ UTILISÉ  /tmp/a`, then a line break, then `b.txt`. The pane probably shows that as two entries: the first names a file that may not exist, and the second is a stray fragment. With the new code the function returns `>>> ABANDON; LE FICHIER EST DÉJÀ UTILISÉ  /tmp/a␊b.txt`, which is one line and shows where the odd character sits.

I want a replacement that is visible, takes one character and does not collide with ordinary names. Backslash escapes such as `\n` are the obvious candidate, but a backslash is a legal character in a Linux name. I would then have to double the existing backslashes, which changes the lines for names that display correctly today, or accept that two different names look the same. Writing `_`, as the Joliet encoding does on the disc, hides which character was there and makes the name look like one the user could search for in vain.

Unicode has a block made for this purpose. The pictures of the control characters 00h to 1Fh start at U+2400 in the same order, so a single addition finds the right one: a tab, 09h, becomes U+2409, and a line feed, 0Ah, becomes U+240A. DEL, 7Fh, lies outside that run and has its own picture at U+2421, so it needs a separate case.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 can also end a line in a text widget, and they have no picture of their own. I show all three as U+2424, the symbol for a new line. That merges three rare characters into one symbol, which I accept because the purpose is to keep the message on one line. One side effect is worth knowing: a stray byte 85h in a name that is not UTF-8 is read as U+0085, so it shows as that symbol too. The other characters from U+0080 to U+009F stay as they are, since they are not line breaks.

The conversion runs on the result of `DisplayUtf8` rather than on the raw bytes. That leaves the treatment of invalid bytes where it is decided now, and `NextCodePoint` then walks over text that is already valid. Decoding twice costs nothing that matters, because these lines are built for files and folders that are refused. For a name such as `caf\xE9.txt`, with the single byte E9h, the line still ends in `café.txt`, because no character of it is replaced.

Changing `DisplayUtf8` itself would be shorter, but it is a shared text conversion, and other parts of the program probably rely on it to return the same characters it was given. The need comes from messages that must fit on one line, so the rule belongs next to the functions that compose them. A small local helper used by all three keeps them consistent, and none of their signatures changes.

The conversion is for display alone and touches nothing but the returned text. The functions receive the path or name by const reference, so the caller's string keeps its real characters. The fixed prefixes, including the double space after `UTILISÉ` and the five spaces before a folder name, stay as they stand.

A test should call the three functions directly. It should cover a path with a line feed, a folder name with a tab, DEL, and each of the three Unicode line breaks, comparing against the exact symbol expected. It should also pin the cases that must not move: a plain name, an accented one, one with an invalid byte such as E9h, and one with a backslash. Any existing test that compares lines for ordinary names should hold without change, because every other character is returned as it came.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "burner/platform/str_format.h"
@@ -10,6 +11,40 @@
 
 namespace zamo {
 namespace {
+
+// The Unicode symbols that stand for control characters on a screen.
+constexpr char32_t kControlPictures = 0x2400;  // of 00h; those of 01h to 1Fh follow in order
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewLinePicture = 0x2424;
+
+// The character the log shows for `cp`: its picture for an ASCII control
+// character, the new line symbol for the other characters that end a line,
+// and `cp` itself for all the rest.
+char32_t LogCharacter(char32_t cp) {
+  if (cp < 0x20) return kControlPictures + cp;
+  switch (cp) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewLinePicture;
+    default:
+      return cp;
+  }
+}
+
+// A path or a name as the log shows it: valid UTF-8 on one line. Linux takes
+// any byte but "/" and 00h in a name, line feeds and tabs included.
+std::string LogName(const std::string& raw) {
+  const std::string text = DisplayUtf8(raw);
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf8(shown, LogCharacter(NextCodePoint(text, pos)));
+  }
+  return shown;
+}
 
 // Whether the file opens for reading. Linux refuses no second opener, so
 // this fails only for a file that went away or that this user may not read
@@ -38,18 +73,18 @@
 }
 
 std::string TAddChecks::FileInUseLine(const std::string& full_path) {
-  return ">>> ABANDON; LE FICHIER EST DÉJÀ UTILISÉ  " + DisplayUtf8(full_path);
+  return ">>> ABANDON; LE FICHIER EST DÉJÀ UTILISÉ  " + LogName(full_path);
 }
 
 std::string TAddChecks::FileNameTooLongLine(const std::string& full_path) {
-  return ">>> ABANDON; NOM FICHIER > " + std::to_string(kMaxFileName) + " " + DisplayUtf8(full_path);
+  return ">>> ABANDON; NOM FICHIER > " + std::to_string(kMaxFileName) + " " + LogName(full_path);
 }
 
 std::string TAddChecks::FolderNameTooLongLine() {
   return StrFormat(">>> ** NOM DE FICHIER INVALIDE (LA LONGUEUR NE DOIT PAS DÉPASSER %zu)", kMaxFolderName);
 }
 
-std::string TAddChecks::FolderNameLine(const std::string& long_name) { return "     " + DisplayUtf8(long_name); }
+std::string TAddChecks::FolderNameLine(const std::string& long_name) { return "     " + LogName(long_name); }
 
 void TAddChecks::veskbAddFile(const std::string& full_path, const std::string& long_file_name, bool& skip) {
   if (!full_path.empty() && !OpensForReading(full_path)) {
